For each change, the watch benchmark reports only the longest stall of the window. Twelve stalls of 40 ms therefore look the same as one, and work that is still done after the tree already shows the disk stays hidden unless it beats every earlier gap. Besides the longest stall, each row should say how many stalls of 16 ms and more there were, grouped by length, how much time they took together, and how much of that came late. A closing row should sum up all changes, so that two builds can be compared. The pass or fail rule stays as it is.

The benchmark keeps one number about responsiveness, `longestStallMs` in `Figures`. The probe timer fires every millisecond, its handler takes the time since the last tick less 1.0 ms for the timer's own period, and `std::max` keeps the larger value. Every gap that is not a new record is forgotten at once.

That loses what a user feels as sluggishness. Suppose one run has twelve gaps with 40 ms beyond the period, and another run has a single one. Under the present lines both rows print 40.0 as the longest stall. In the first run the window is blocked for 480 ms altogether, in the second for 40 ms, and nothing in the output tells them apart.

The second loss concerns the quiet second at the end of a run. The check stays for more than 1000 ms after the tree matches the disk, and its comment says that a late refresh would show in the stalls. With only a maximum, that holds only if the late gap is longer than every earlier one. If applying the result costs 90 ms and a needless refresh afterwards costs 60 ms, the row says 90.0 and the 60 ms leave no trace.

This matters for what is being measured. `FolderWatch` reads a changed folder on a thread of its own and applies the result to the model, with a timer to gather bursts. Tuning such a design probably trades one long stall for several shorter ones, or refreshes once too often, and a lone maximum can reward both.

So I want each gap to go into a small `Stalls` record. It holds the longest gap as before, the sum of the gaps that are long enough to count, and a count for each class of length. The classes begin at 16, 50, 100 and 250 ms. The first bound is about one frame at 60 Hz, and a shorter gap passes unseen, so it should not inflate the sum. The ordinary jitter of a timer with a period of 1 ms would otherwise add up over a long run.

I consider a median or a percentile over all ticks instead, but it fits badly. A blocked loop yields one tick for a long gap, whereas an idle loop yields very many ticks for short ones, so nearly any percentile would describe the idle time. Keeping every gap in a vector and printing them all would be exact but hard to compare. Fixed classes and a sum are cheap to keep and read well in a row.

The bounds need care at the edges. `std::upper_bound` finds the first bound greater than the gap, and the class is the one before it. A gap of exactly 16 ms falls in the first class, one of exactly 50 ms in the second, and one of 300 ms in the last, which is open at the top. A gap under 16 ms returns before the lookup, so the index can never go below zero. Such a gap may still be the longest, so the maximum is taken first and its column keeps its meaning.

Two places end a gap today: the probe's handler, and the check just before it reads the folder and the tree. Both repeat the same arithmetic. As the bookkeeping grows, the two would drift apart easily, so I put it in one lambda, `endGap`, which measures, restarts `sinceTick` and records. The check still restarts `sinceTick` after its own reading, so the time that the check takes remains excluded. No gap is counted twice either, because the restart happens as soon as the gap is measured.

For late stalls I use the state that the check already keeps. `figures.matched` is true once the tree has been seen to show the disk, so `endGap` also records a gap in `lateStalls` when that flag is set. The order is right for the first match: the check calls `endGap` before it compares, so the stall that brought the tree up to date is not called late.

The tree may also match once and then differ again. In that case it had not settled, and `settledMs` is taken anew at the next match. The gaps recorded as late up to then belong to work that was still needed, so the branch that clears `matched` has to clear `lateStalls` as well. They remain in `stalls`, since the window really was blocked. A run that ends without a match therefore prints "never" together with a late time of 0.0.

With these records the two examples come apart. Twelve gaps of 40 ms print 40.0 as the longest, 12 in the 16-50 column and 480.0 as blocked, while a single one prints 40.0, 1 and 40.0. The run with 90 ms before the match and 60 ms after it prints 90.0 as the longest, 2 in the 50-100 column, 150.0 as blocked and 60.0 as late.

The table needs some attention too. The heading "tree shows disk after (ms)" is longer than the 22 characters that its column has, which does no harm while it is the last one but would push further headings out of line. I widen that column to 28 and put the new ones behind it, so the first three keep their order. The column headings are derived from the bounds, so changing a bound cannot leave a wrong label. Headings and rows are printed by two functions next to each other, which keeps their widths in step, and each row is still flushed as soon as its scenario ends.

A closing row, "all changes", merges the records of all scenarios: the longest stall is the largest of them, while counts and times are added. It shows "-" for the time until the tree shows the disk, because a sum of those times would mean little. I leave the exit status alone: it still becomes 1 when a scenario does not match or the current index has moved. Failing on a stall limit would depend on the machine, and that deserves a decision of its own.

Any check should pin down the arithmetic, not the timings, which vary between runs. Gaps of 15.9, 16, 50 and 300 ms should give counts of 1, 1, 0 and 1, a blocked time of 366 ms and a longest stall of 300 ms. In real output, the late time can never exceed the blocked time of its row, and the counts in the closing row must equal the column sums.

@@ -8,6 +8,12 @@
 // a click or a key. The run of a scenario ends once the tree lists exactly
 // what is on disk and has stayed quiet for a while.
 //
+// The longest gap alone hides a window that stalls again and again, so the
+// gaps of 16 ms and more are also counted by length, and added up as the time
+// "blocked". "late" is the part of that time that came after the tree showed
+// what is on disk, when no work should be left. The last row sums up all
+// scenarios.
+//
 //   build/bench/WatchBench [folders]      (default 100000)
 
 #include "shell/ShellTreeModel.h"
@@ -18,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +66,49 @@
     return names;
 }
 
+// Where each class of stalls begins, in milliseconds; it ends where the next
+// one begins. A gap below the first bound, about one frame at 60 Hz, passes
+// unseen and is not counted.
+constexpr std::array<int, 4> kStallClassesMs = {16, 50, 100, 250};
+
+// The heading of a class's column: "16-50", or "250+" for the last class.
+std::string stallClassName(std::size_t i)
+{
+    const std::string from = std::to_string(kStallClassesMs[i]);
+    if (i + 1 == kStallClassesMs.size())
+        return from + "+";
+    return from + "-" + std::to_string(kStallClassesMs[i + 1]);
+}
+
+// Gaps in the event loop, each less the timer's own period.
+struct Stalls {
+    double longestMs = 0;  // the longest gap, even one too short to count
+    double blockedMs = 0;  // the counted gaps added up
+    std::array<int, kStallClassesMs.size()> counts{};  // the counted gaps in each class
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms < kStallClassesMs.front())
+            return;
+        blockedMs += ms;
+        const auto next = std::upper_bound(kStallClassesMs.begin(), kStallClassesMs.end(), ms);
+        ++counts[static_cast<std::size_t>(next - kStallClassesMs.begin()) - 1];
+    }
+
+    void merge(const Stalls& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        blockedMs += other.blockedMs;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+    }
+};
+
 struct Figures {
-    double longestStallMs = 0;  // the longest gap in the event loop, less the timer's own period
-    double settledMs = 0;       // from the first change on disk until the tree shows the disk
+    Stalls stalls;         // all of the run
+    Stalls lateStalls;     // those among them since the tree shows the disk
+    double settledMs = 0;  // from the first change on disk until the tree shows the disk
     bool matched = false;
 };
 
@@ -76,14 +123,19 @@
     QElapsedTimer quiet;  // since the tree last matched the disk without a gap
     std::set<std::string> expected;
 
+    // Records the gap since the last tick and begins the next one.
+    const auto endGap = [&] {
+        const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1.0;
+        sinceTick.restart();
+        figures.stalls.add(gap);
+        if (figures.matched)
+            figures.lateStalls.add(gap);
+    };
+
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1.0;
-        sinceTick.restart();
-        figures.longestStallMs = std::max(figures.longestStallMs, gap);
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
 
     QTimer check;
     check.setInterval(20);
@@ -92,8 +144,7 @@
             return;
         // The check itself reads the whole folder and the whole tree: its own
         // time is no stall of the window.
-        figures.longestStallMs =
-            std::max(figures.longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
+        endGap();
         if (expected.empty())
             expected = onDisk(folder);
         const bool same =
@@ -105,11 +156,13 @@
                 figures.settledMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
                 quiet.start();
             }
-            // Stay a while: a late refresh would show in the stalls.
+            // Stay a while: a late refresh would show in the late stalls.
             if (quiet.elapsed() > 1000)
                 QApplication::exit(0);
         } else {
+            // Not settled after all: the stalls so far were not late.
             figures.matched = false;
+            figures.lateStalls = Stalls{};
         }
         if (sinceStart.elapsed() > 120000)
             QApplication::exit(1);
@@ -126,6 +179,24 @@
     QApplication::exec();
     changer.join();
     return figures;
+}
+
+void printHeadings()
+{
+    std::printf("%-34s %18s %28s", "change", "longest stall (ms)", "tree shows disk after (ms)");
+    for (std::size_t i = 0; i < kStallClassesMs.size(); ++i)
+        std::printf(" %8s", stallClassName(i).c_str());
+    std::printf(" %13s %10s\n", "blocked (ms)", "late (ms)");
+}
+
+// One row under the headings; `settled` is the text of the third column.
+void printRow(const char* what, const Stalls& stalls, const Stalls& late, const std::string& settled)
+{
+    std::printf("%-34s %18.1f %28s", what, stalls.longestMs, settled.c_str());
+    for (const int count : stalls.counts)
+        std::printf(" %8d", count);
+    std::printf(" %13.1f %10.1f\n", stalls.blockedMs, late.blockedMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -181,16 +252,22 @@
 
     std::printf("%d subfolders, the big folder expanded and selected; %d folders per burst\n", folders,
                 changed);
-    std::printf("%-34s %18s %22s\n", "change", "longest stall (ms)", "tree shows disk after (ms)");
+    std::printf("the columns %s to %s count the stalls of that length in ms\n", stallClassName(0).c_str(),
+                stallClassName(kStallClassesMs.size() - 1).c_str());
+    printHeadings();
     int status = 0;
+    Stalls allStalls;
+    Stalls allLateStalls;
     for (const Scenario& s : scenarios) {
         const Figures f = measure(tree, bigIndex, big, s.change);
         if (!f.matched)
             status = 1;
-        std::printf("%-34s %18.1f %22s\n", s.what, f.longestStallMs,
-                    f.matched ? std::to_string(static_cast<long>(f.settledMs)).c_str() : "never");
-        std::fflush(stdout);
+        printRow(s.what, f.stalls, f.lateStalls,
+                 f.matched ? std::to_string(static_cast<long>(f.settledMs)) : "never");
+        allStalls.merge(f.stalls);
+        allLateStalls.merge(f.lateStalls);
     }
+    printRow("all changes", allStalls, allLateStalls, "-");
     if (tree.currentIndex() != bigIndex)
         status = 1;
     fs::remove_all(parent);
